When the program that owns the X clipboard refuses to hand its text over as UTF-8, the reader reports at once that there is no text. Older X programs may offer plain STRING text only, so a digest copied from one is not compared with the results. The reader should then take that text as STRING and pass it on as UTF-8, within the same size limit, whether it comes whole or in pieces. An owner that refuses both still counts as having no text. The owner gets the full patience for each of the two questions.

Today a read puts exactly one question to the clipboard's owner. `Read` empties the transfer's property and calls `convertSelection` with `utf8_` as the target. If the owner cannot convert to that target, it sends a SelectionNotify whose property is `kNone`, and the event filter marks the transfer `Free` and calls `Finish` with `std::nullopt`. That is the end of the read, although the owner has only said no to one encoding.

STRING is the core protocol's own text target, with the predefined atom 31, and it means ISO 8859-1 text. A program written before UTF8_STRING became common may offer only STRING. The reader's caller compares its results with digests on the clipboard, and a hexadecimal digest is plain ASCII, so STRING carries it perfectly well. Refusing to ask for it loses a comparison for no reason.

The natural place for the second question is therefore the refusal branch. When the read in flight is still `Asked` and its first question is refused, I ask again with STRING on the same property. When the second question is refused as well, the branch does what it does now: the transfer becomes `Free` and the caller gets nothing, without the silent flag. An owner that has UTF-8 never sees the second question.

One alternative is to ask for TARGETS first and choose from the list. That costs every read an extra round trip, including the common one where UTF8_STRING works, and it needs a parser for a list of atoms. Another is to send both questions at once on two properties, which makes every owner convert its text twice and uses up the transfers faster. Asking again only after a refusal leaves the usual path as it is.

The second question needs one piece of state for each transfer: whether it has moved on to STRING. The `Xcb` struct is private to this source file and already holds everything the reader needs for talking to the server, so an `askedString` array goes there, indexed like the transfers. `Read` sets the entry to false whenever it takes a transfer, so a reused property always starts with UTF-8. Sizing the array by `kPropertyNames` ties it to the one name there is for each transfer.

Both questions need the same three calls: delete the property, convert the selection, flush. I put them in one helper, `Ask`, which `Read` and the refusal branch share. `Read` now sets `current_` before it asks, because it needs the index to reset the flag. Nothing can arrive between those statements, since answers come in through the event filter, so the reordering has no effect from outside.

Refusals need more care than before. The present comment says that a refusal names no property and so cannot say whose it is, which is true, but the event does carry the target. With two targets in use, a late refusal of STRING from a dropped read could otherwise end a newer read that is still waiting on UTF-8. In the same way, a late refusal of UTF-8 could end a read that has already moved on to STRING. So a refusal that names the other one of our two targets is ignored.

I compare against the other target rather than requiring the exact one. An owner that fills the target field carelessly, with zero for instance, is still heard as refusing, as it is today, and does not leave the reader waiting until the timer runs out. What stays ambiguous is two overlapping reads with the same target: a refusal of the older one's UTF-8 question still counts against the newer one. That is the ambiguity the present code has too, except that the newer read now goes on to STRING where it used to end with nothing.

Patience restarts with the second question. An owner that has just refused is clearly alive, and the code already restarts the timer for each piece of a long answer on the same grounds. The consequence is that an owner which refuses late and then falls silent can hold a read for almost twice `kPatience`, which is 200 milliseconds, before the caller hears that it was silent. The event loop keeps running throughout, so I accept that. I also refresh `transfer.asked`, because `Read` uses it to find the transfer asked longest ago.

The bytes cannot be passed on as they are, because the callback promises UTF-8. In ISO 8859-1 each byte is the code point itself, so a byte below 0x80 stays one byte and any other becomes two. A new `Text` helper does this, and both the answer that comes whole and the pieces of a long one go through it. It converts only when the transfer has asked for STRING and the reply's type is STRING too. An owner that answers the UTF-8 question with UTF-8 bytes mislabelled as STRING therefore gets the same result as today, and a late UTF-8 answer to the first question is not encoded twice.

Conversion can double the length, so the limit has to apply to the converted text. `Text` takes the limit, stops once it has reached it and trims the one byte by which a two-byte character can overshoot. For a piece, the limit passed is `room`, so `transfer.text` can never exceed `kClipboardReadLimit`. If text is cut there, a character may be split, but cutting UTF-8 by bytes does that already. Converting each piece as it arrives is safe because no ISO 8859-1 character spans two bytes.

Take an owner that offers only STRING and holds `café`, the bytes 63 61 66 E9. Under the present lines the refusal of UTF8_STRING ends the read, and the caller gets `std::nullopt` with `silent` false. Under the new lines the refusal leads to the STRING question. The reply then has type 31 and four bytes, E9 becomes C3 A9, and the caller gets the five bytes 63 61 66 C3 A9.

For the limit, take a STRING answer of 65537 bytes that are all E9. The loop stops after 32769 of them, when the text is 65538 bytes long, and the trim leaves 65537, which is exactly `kClipboardReadLimit`. With no owner at all, the server itself refuses, and it now does so twice. The caller hears the same result as before, one round trip later.

A test should use a fake owner that refuses UTF8_STRING and serves STRING, once whole and once in pieces, with a byte above 0x7F in both. It should check that an owner refusing both targets yields nothing with `silent` false, and that one serving UTF8_STRING is never asked for STRING. An owner that refuses the first question and ignores the second should end as silent. A late STRING refusal arriving during a newer UTF-8 read should leave that read running.

@@ -22,6 +22,9 @@
 
 constexpr Atom kNone = 0;
 constexpr Atom kAnyPropertyType = 0;
+// Predefined by the protocol: text in ISO 8859-1, both as a target to ask
+// for and as the type of an answer.
+constexpr Atom kString = 31;
 constexpr std::uint32_t kCurrentTime = 0;
 constexpr std::uint8_t kPropertyNotify = 28;
 constexpr std::uint8_t kSelectionNotify = 31;
@@ -113,6 +116,9 @@
     };
     std::unique_ptr<void, CloseLibrary> library;
     xcb_connection_t* connection = nullptr;
+    // By transfer: whether its owner has refused UTF-8 and been asked for
+    // STRING instead.
+    std::array<bool, std::size(kPropertyNames)> askedString{};
 
     Cookie (*internAtom)(xcb_connection_t*, std::uint8_t onlyIfExists, std::uint16_t length,
                          const char* name) = nullptr;
@@ -158,6 +164,41 @@
         return found;
     }
 
+    // Asks the selection's owner for its text as `target`, to be put on the
+    // window's property, which is emptied first.
+    void Ask(Window window, Atom selection, Atom target, Atom property) const
+    {
+        deleteProperty(connection, window, property);
+        convertSelection(connection, window, selection, target, property, kCurrentTime);
+        flush(connection);
+    }
+
+    // The text of a reply of format 8, no more than `limit` bytes of it, in
+    // UTF-8. An answer is taken for ISO 8859-1 only where STRING was asked
+    // for and its type says so; any other is passed on as it came.
+    std::string Text(const GetPropertyReply& reply, bool stringAsked, std::size_t limit) const
+    {
+        const auto* value = static_cast<const char*>(getPropertyValue(&reply));
+        const std::size_t size = std::min<std::size_t>(reply.valueLength, limit);
+        if (!stringAsked || reply.type != kString)
+            return std::string(value, size);
+        std::string text;
+        text.reserve(size);
+        for (std::size_t i = 0; i < size && text.size() < limit; ++i) {
+            const auto byte = static_cast<unsigned char>(value[i]);
+            if (byte < 0x80) {
+                text.push_back(static_cast<char>(byte));
+                continue;
+            }
+            // The upper half takes two bytes each.
+            text.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+            text.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+        }
+        // The last character may have gone a byte past the limit.
+        text.resize(std::min(text.size(), limit));
+        return text;
+    }
+
     // The property's value, no more than `limit` bytes of it, deleted once
     // it has been read to its end; nothing on an error.
     ReplyPtr<GetPropertyReply> Property(Window window, Atom property, bool remove, std::size_t limit) const
@@ -259,10 +300,10 @@
     transfer.phase = Phase::Asked;
     transfer.text.clear();
     transfer.asked = std::chrono::steady_clock::now();
-    xcb_->deleteProperty(xcb_->connection, window_, transfer.property);
-    xcb_->convertSelection(xcb_->connection, window_, clipboard_, utf8_, transfer.property, kCurrentTime);
-    xcb_->flush(xcb_->connection);
     current_ = static_cast<std::size_t>(chosen - transfers_.begin());
+    // UTF-8 first; STRING only once that is refused.
+    xcb_->askedString[*current_] = false;
+    xcb_->Ask(window_, clipboard_, utf8_, transfer.property);
     patience_.start();
 }
 
@@ -302,11 +343,27 @@
             return false;
         if (notify->property == kNone) {
             // A refusal names no property, so it cannot say whose it is: it
-            // ends the read in flight.
-            if (current_ && transfers_[*current_].phase == Phase::Asked) {
-                transfers_[*current_].phase = Phase::Free;
-                Finish(*current_, std::nullopt);
+            // is taken for the read in flight.
+            if (!current_ || transfers_[*current_].phase != Phase::Asked)
+                return true;
+            Transfer& transfer = transfers_[*current_];
+            bool& askedString = xcb_->askedString[*current_];
+            // But it names its target: the one that is not being asked for
+            // now was refused to an earlier question.
+            if (notify->target == (askedString ? utf8_ : kString))
+                return true;
+            if (!askedString) {
+                // An older program may have its text as STRING only. It has
+                // just answered, so patience starts again.
+                askedString = true;
+                transfer.asked = std::chrono::steady_clock::now();
+                xcb_->Ask(window_, clipboard_, kString, transfer.property);
+                patience_.start();
+                return true;
             }
+            // Refused both ways: no text, and the read ends.
+            transfer.phase = Phase::Free;
+            Finish(*current_, std::nullopt);
             return true;
         }
         for (std::size_t i = 0; i < transfers_.size(); ++i)
@@ -357,8 +414,7 @@
         Finish(index, std::nullopt);
         return;
     }
-    const auto* value = static_cast<const char*>(xcb_->getPropertyValue(reply.get()));
-    Finish(index, std::string(value, std::min<std::size_t>(reply->valueLength, kClipboardReadLimit)));
+    Finish(index, xcb_->Text(*reply, xcb_->askedString[index], kClipboardReadLimit));
 }
 
 void X11SelectionReader::PieceArrived(std::size_t index)
@@ -389,8 +445,9 @@
         Finish(index, std::move(transfer.text));
         return;
     }
-    const auto* value = static_cast<const char*>(xcb_->getPropertyValue(reply.get()));
-    transfer.text.append(value, std::min<std::size_t>(reply->valueLength, room));
+    // Each piece is put into UTF-8 by itself: no character of STRING is
+    // parted between two.
+    transfer.text += xcb_->Text(*reply, xcb_->askedString[index], room);
     if (current_ == index)
         patience_.start();
     if (reply->bytesAfter > 0)
